When a frame's pieces show a long run of consecutive art tiles that crosses art tile 4095, cuesLoading can return an entry that starts past DPLC_MAX_OFFSET, which a DPLC entry cannot hold. If such a run ends at or before tile 4110, its entries should all start at 4095 or lower. The same tiles should load in the same order, with the same number of entries, so that piece numbering stays valid.

cuesLoading packs greedily: an entry grows while the next tile continues it and it holds fewer than DPLC_MAX_TILES, and otherwise a new entry starts at the current tile. The new entry's offset is simply that tile cast to uint16_t, and nothing compares it with DPLC_MAX_OFFSET. The declaration of DplcEntry limits offsets to 0-4095, while an entry of 16 tiles from 4095 reaches tile 4110. So tiles 4096 to 4110 are loadable, but only through an entry that starts at 4095 or earlier, and the greedy split does not take care of that.

Take the consecutive tiles 4085 to 4104. The present lines give {16 from 4085} and {4 from 4101}, and the second offset is out of range, so a save probably cannot write it correctly. A valid list of the same length exists: {10 from 4085} and {10 from 4095}. With the new lines, the second entry is 6 tiles past the limit, so it takes over 6 tiles from the first, and that valid list is the result.

I do this as a pass over the finished list instead of forcing a break at 4095 inside the loop. A forced break would split tiles 4090 to 4097 into two entries, although {8 from 4090} is already valid, and the function is meant to return the fewest entries. Moving the boundary between two neighbouring entries leaves the entry count, the tile total and the load order unchanged. That matters because buildCues numbers pieces by the rank of each tile, and the art optimizer calls cuesLoading too. A piece may now straddle the moved boundary, but the second entry still starts where the first one ends, so its tiles still read as one run of art.

The pass only touches an entry that directly continues the one before it. In a greedy list the earlier entry is then full with 16 tiles, and because at most 15 tiles move, it keeps at least one. If the later entry would grow beyond DPLC_MAX_TILES, the run goes past tile 4110, which no entry can reach, so I leave the entries as they are. I also leave alone an entry past 4095 that follows a gap or opens the list. Bringing its start into range would mean loading tiles that were not asked for, and that would change the tile count and the slots.

A test should pin down the example above, and also the longest reachable tail: tiles 4092 to 4110 give {16 from 4092} and {3 from 4108} today and should give {3 from 4092} and {16 from 4095}. It should check that 4090 to 4097 stays one entry and that 0 to 16 still gives {16 from 0} and {1 from 16}. A buildCues case with a 16-tile piece at art tile 4085 and a 4-tile piece at 4101 should keep slots 0 and 16, with artTileOf returning 4085 and 4101 for them.

@@ -9,6 +9,32 @@
 
 #include <map>
 #include <set>
+
+namespace {
+
+// An entry can start no later than art tile DPLC_MAX_OFFSET, though its tiles may lie past it.
+// Where an entry past that offset continues the one before it, it takes over the last tiles of
+// that one, so that it starts at DPLC_MAX_OFFSET. The tiles loaded, their order and the number of
+// entries stay the same.
+// Example: {16 from 4085} and {4 from 4101} become {10 from 4085} and {10 from 4095}.
+void moveStartsIntoRange(std::vector<DplcEntry>& cues) {
+    for (size_t k = 1; k < cues.size(); ++k) {
+        DplcEntry& before = cues[k - 1];
+        DplcEntry& cue = cues[k];
+        const bool continues = before.offset + before.tiles == cue.offset;
+        if (!continues || cue.offset <= DPLC_MAX_OFFSET) continue;
+        const int32_t moved = cue.offset - DPLC_MAX_OFFSET;
+        // The run goes on past the last art tile that any entry reaches.
+        if (cue.tiles + moved > DPLC_MAX_TILES) continue;
+        // An entry that is continued is full, and moved is less than DPLC_MAX_TILES here, so the
+        // entry before keeps at least one tile.
+        before.tiles = static_cast<uint8_t>(before.tiles - moved);
+        cue.tiles = static_cast<uint8_t>(cue.tiles + moved);
+        cue.offset = static_cast<uint16_t>(DPLC_MAX_OFFSET);
+    }
+}
+
+}  // namespace
 
 // Example: with cues {3 tiles from art 10} then {2 from 40}, loaded tile 4 passes the first entry
 // (4 - 3 = 1), and 1 < 2 gives art tile 41. Loaded tile 5 or more falls past both entries and is
@@ -56,7 +82,8 @@
     std::vector<DplcEntry> cues;
     for (const int32_t tile : ascendingTiles) {
         // Example: tiles 5, 6, 7, 20 give {3 from 5} and {1 from 20}. Tiles 0 to 16 give {16 from
-        // 0} and {1 from 16}, because an entry stops at DPLC_MAX_TILES.
+        // 0} and {1 from 16}, because an entry stops at DPLC_MAX_TILES. The loop does not look at
+        // DPLC_MAX_OFFSET; moveStartsIntoRange sees to that afterwards.
         const bool continues = !cues.empty() && cues.back().tiles < DPLC_MAX_TILES &&
                                cues.back().offset + cues.back().tiles == tile;
         if (continues) {
@@ -65,6 +92,7 @@
             cues.push_back(DplcEntry{1, static_cast<uint16_t>(tile)});
         }
     }
+    moveStartsIntoRange(cues);
     return cues;
 }
 
